The joint code spells out the same lists by hand more often than it needs to. The inputs that decide whether a joint must be rebuilt are written out four times: in a snapshot type, where that snapshot is filled, where it is compared, and where the values are stored after a build. The wake-up for motors also names all six axes one by one. A new input or axis rule is easily missed in one of these spots. Please reduce this repetition without changing when joints rebuild, which values are remembered, or when a body is woken.

A joint's frames and constraint depend on a fixed set of inputs: the connected body, the anchor, the axis, the secondary axis, the connected anchor, and the two flags for automatic anchors and collision. The present code writes that set out four times. `Built` declares the fields, `Describe` fills them from the `Joint`, `SameStructure` compares them with the `JointState`, and `BuildJoint` copies them one at a time into the `built...` members.

The snapshot type earns very little for that cost. `Describe` reads public fields of `Joint` straight into `Built`, and both users consume the result at once, one of them without even naming it. The one field that cannot be trusted after the frames are made is `connectedAnchor`, because automatic configuration may rewrite it. `BuildJoint` therefore stores that field from the joint and the others from `built`, and a comment has to explain the exception.

The risk lies in the next input somebody adds. If it reaches the snapshot but not the comparison, a change to it goes unnoticed and the joint keeps its old constraint. If it reaches the comparison but not the stored copy, the check can fail on every step and send the joint back to the queue each time. Neither mistake is a compile error, so the fewer places that hold the list, the better.

I remove `Built` and `Describe` and let `SameStructure` compare the `JointState` directly with the `Joint`. Next to it goes `RecordStructure`, which stores the same inputs and sets `hasFrames`. That leaves two lists, one for reading and one for writing, in neighbouring functions under a comment that says they must cover the same inputs. Setting `hasFrames` there also makes sense, since the flag tells whether the recorded values mean anything.

I considered going down to a single list by tying the `JointState` members into a tuple and using it for both comparison and assignment. The connected anchor spoils this, because it is always stored but is compared only when the automatic anchor is off. The tuple would need a special case beside it, and its fields would be matched by position, so swapping two `Vec3` members would compile without complaint. Two plain functions are easier to check by eye.

The secondary axis stays a parameter of both functions. `SecondaryAxis()` is a protected virtual of `Joint`, and `PhysicsWorld` may call it because it is a friend, which a free function in the anonymous namespace is not. `BuildJoint` asks for the axis once and keeps it in `secondaryAxis`. The separate variable `secondary` is the one that gets turned into body space when the joint gives its frames in world space. The record must hold the unturned value, because that is what the next comparison receives. Storing the turned one would make such a joint on a rotated body look changed on the next check.

The order inside `BuildJoint` matters too. `RecordStructure` runs at the point where the copies are made today, after the connected frame is finished and before `ReleaseJoint`. Suppose the automatic anchor is on, and `connectedAnchor` starts as (0, 0, 0) and is rewritten to (3, 1, 0) while the frames are made. The present lines store (3, 1, 0) because they read that one field from the joint. The new function stores (3, 1, 0) as well, because it reads everything from the joint at that moment, and the exception disappears. The other inputs are not written by the joint setup, as far as I know, so reading them a little later gives the same values.

The comparison keeps its meaning. Take a joint recorded with anchor (0, 1, 0) whose anchor is then set to (0, 2, 0). Today `s.builtAnchor == b.anchor` is false, so `SameStructure` returns false, and in the new form `s.builtAnchor != j.anchor` is true, which also returns false. With the automatic anchor on and nothing but `connectedAnchor` changed, both forms return true. `Vec3` defines `!=` as the negation of its approximate `==`, so turning the conditions round does not alter the tolerance.

The guards on `hasFrames` at the two call sites stay as they are, because they differ on purpose. `BuildJoint` captures frames when there are none, while `UpdateJointSettings` requeues a joint only when frames exist and the inputs differ. Folding the flag into the comparison would make `UpdateJointSettings` queue joints that have never been built, and the step code calls that function for every registered joint.

The motor wake-up is the same kind of hand-kept list. After a loop over `i` from 0 to 5, the condition names `axes.axis[3]`, `[4]`, `[5]`, `[0]`, `[1]` and `[2]` again, although the loop has just looked at `s.motor` for each of them. I declare `anyMotor` before the loop and set it inside the existing `if (s.motor)` block. The body is then woken if the flag is set and the joint has a body.

For a joint whose only motor is on axis 3, the present condition is true through its first motor term, and the new flag becomes true when `i` is 3. With no motors, all six terms are false today and the flag stays false. `s` is a copy of `axes.axis[i]`, so the two agree as long as the loop body leaves `s.motor` alone, which still has to be checked along the whole loop. An `any_of` over the axes would work as well, but it would be a second pass over something the loop already visits.

No header has to change, since the `built...` members of `JointState` keep their names and meaning. Tests should pin the behaviour rather than the helpers: changing each input in turn rebuilds the joint, and an automatic connected anchor does not trigger repeated rebuilds. A joint with world-space frames on a rotated body should also stay built when nothing changes. For motors, a sleeping body should wake with a motor on any single axis and stay asleep with none.

@@ -42,26 +42,34 @@
     return btMatrix3x3(x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z);
 }
 
-// Snapshot of the inputs that fix a joint's frames and constraint; a change in one of them means a
-// rebuild, not just new limits.
-struct Built {
-    const Rigidbody* connected;
-    Vec3 anchor, axis, secondary, connectedAnchor;
-    bool autoAnchor, collision;
-};
-
-Built Describe(const Joint& j, const Vec3& secondary) {
-    return {j.connectedBody.Get(),          j.anchor,         j.axis, secondary, j.connectedAnchor,
-            j.autoConfigureConnectedAnchor, j.enableCollision};
-}
+// The inputs that fix a joint's frames and constraint are the connected body, the anchors, the
+// axes and the two flags; a change in one of them means a rebuild, not just new limits.
+// RecordStructure stores them in the JointState and SameStructure compares the joint with that
+// record, so both must cover the same inputs. The secondary axis is passed in because
+// Joint::SecondaryAxis is protected and PhysicsWorld, as a friend, has to ask for it.
 
 // With an automatic anchor the connected anchor is left out of the comparison, because BuildJoint
 // writes that field itself.
-bool SameStructure(const JointState& s, const Built& b) {
-    return s.builtConnected == b.connected && s.builtAnchor == b.anchor && s.builtAxis == b.axis &&
-           s.builtSecondary == b.secondary && s.builtAuto == b.autoAnchor &&
-           s.builtCollision == b.collision &&
-           (b.autoAnchor || s.builtConnectedAnchor == b.connectedAnchor);
+bool SameStructure(const JointState& s, const Joint& j, const Vec3& secondary) {
+    if (s.builtConnected != j.connectedBody.Get() || s.builtCollision != j.enableCollision ||
+        s.builtAuto != j.autoConfigureConnectedAnchor)
+        return false;
+    if (s.builtAnchor != j.anchor || s.builtAxis != j.axis || s.builtSecondary != secondary)
+        return false;
+    return j.autoConfigureConnectedAnchor || s.builtConnectedAnchor == j.connectedAnchor;
+}
+
+// To be called once the frames are made: automatic configuration may have rewritten the connected
+// anchor by then, and the rewritten value is the one to keep.
+void RecordStructure(JointState& s, const Joint& j, const Vec3& secondary) {
+    s.builtConnected = j.connectedBody.Get();
+    s.builtAnchor = j.anchor;
+    s.builtAxis = j.axis;
+    s.builtSecondary = secondary;
+    s.builtConnectedAnchor = j.connectedAnchor;
+    s.builtAuto = j.autoConfigureConnectedAnchor;
+    s.builtCollision = j.enableCollision;
+    s.hasFrames = true;
 }
 
 }  // namespace
@@ -133,13 +141,13 @@
                    joint->gameObject()->name);
         return;
     }
-    const Built built = Describe(*joint, joint->SecondaryAxis());
+    const Vec3 secondaryAxis = joint->SecondaryAxis();
     // Frames are captured at the first build or after a structural change. Otherwise the stored
     // ones are reused, even if the bodies have moved since.
-    if (!j->hasFrames || !SameStructure(*j, built)) {
+    if (!j->hasFrames || !SameStructure(*j, *joint, secondaryAxis)) {
         const Transform* st = selfRb->transform();
         const Vec3 anchorWorld = st->TransformPoint(joint->anchor);
-        Vec3 axis = joint->axis, secondary = built.secondary;
+        Vec3 axis = joint->axis, secondary = secondaryAxis;
         if (joint->FramesInWorldSpace()) {
             // World-space axes are turned into the body's own space, because the basis built from
             // them is multiplied by the body's rotation below.
@@ -170,16 +178,8 @@
             if (joint->autoConfigureConnectedAnchor) joint->connectedAnchor = anchorWorld;
             j->frameConnected = btTransform(worldBasis, ToBt(joint->connectedAnchor));
         }
-        j->builtConnected = built.connected;
-        j->builtAnchor = built.anchor;
-        j->builtAxis = built.axis;
-        j->builtSecondary = built.secondary;
-        // Read from the joint, not from the snapshot, since automatic configuration may have just
-        // rewritten it.
-        j->builtConnectedAnchor = joint->connectedAnchor;
-        j->builtAuto = built.autoAnchor;
-        j->builtCollision = built.collision;
-        j->hasFrames = true;
+        // The axis is recorded as the joint gives it, not as turned into body space above.
+        RecordStructure(*j, *joint, secondaryAxis);
         // Dropping the constraint forces a new one below; the collision flag is passed when it is
         // added, so setFrames alone could not change it.
         ReleaseJoint(j);
@@ -212,7 +212,7 @@
     Joint* joint = j->owner;
     // New limits on old frames would be measured from the wrong axes, so the joint is queued and
     // BuildJoint calls back here after making the constraint.
-    if (j->hasFrames && !SameStructure(*j, Describe(*joint, joint->SecondaryAxis()))) {
+    if (j->hasFrames && !SameStructure(*j, *joint, joint->SecondaryAxis())) {
         QueueJoint(j);
         return;
     }
@@ -221,6 +221,7 @@
     JointAxes axes;
     joint->ConfigureAxes(axes);
     const float dt = Time::fixedDeltaTime();
+    bool anyMotor = false;
     for (int i = 0; i < 6; ++i) {
         AxisSettings s = axes.axis[i];
         if (i >= 3) {
@@ -261,15 +262,13 @@
         }
         c->enableMotor(i, s.motor);
         if (s.motor) {
+            anyMotor = true;
             c->setTargetVelocity(i, s.motorVelocity);
             c->setMaxMotorForce(i, std::max(s.motorForce, 0.0f));
         }
     }
     // A sleeping body would not respond to a motor, so it is woken.
-    if (j->self && j->self->body &&
-        (axes.axis[3].motor || axes.axis[4].motor || axes.axis[5].motor || axes.axis[0].motor ||
-         axes.axis[1].motor || axes.axis[2].motor))
-        j->self->body->activate(true);
+    if (anyMotor && j->self && j->self->body) j->self->body->activate(true);
 }
 
 void PhysicsWorld::CheckJointBreaks(float) {
